When a module's character set is UCS2, it reports the operator name and the SMS service-centre address as hex digits, four per character. We store those digits as they come, so `operator_name` and `smsc` hold an unreadable run that is usually cut off, and an encoded name of 25 characters or more is dropped together with its access technology. Such texts should be stored as readable text when they have at least two characters and all of them are printable ASCII. Encoded names should be accepted up to the same 98 characters as plain ones. Any other text must be stored as today.

`read_cops` and `read_csca` both take the text between the first pair of quotes and pass it to `set_text` unchanged. That is right as long as the module writes the text in a plain character set. A module switched to UCS2 keeps the same answer format, but it writes each character inside the quotes as four hexadecimal digits. Neither reader knows about this, so the digits themselves become the operator name or the address.

The result is wrong and also incomplete. Both `operator_name` and `smsc` are 32-byte fields, and `set_text` copies at most 31 characters. An encoded text of eight characters already takes 32 digits, so its last digit is lost. Nobody who reads the record later can reliably recover the text, which means the decoding has to happen here, before the cut.

Take `+COPS: 0,0,"00540065007300740020004E00650074",7`. Under the present lines `operator_name` becomes `00540065007300740020004E0065007`, which is the first 31 of the 32 digits. With decoding it becomes `Test Net`. The access technology after the name is still read as 7 in both cases, because the part of the answer behind the closing quote is found from the undecoded name.

That last point limits how `read_cops` can be changed. The scanner starts at `open + 1 + name.size() + 1`, so `name` has to keep the length it has in the answer. If I replaced `name` with its decoded form early on, the scan would start in the middle of the digits, fail to find the comma, and fall back to technology 0. I therefore leave `name` alone and decode only at the point where it is stored in `operator_name`.

The length limit in `read_cops` needs attention too. `quoted(answer, name, 100)` accepts a closing quote fewer than 100 characters after the opening one, which leaves room for 98 characters inside. An encoded name of 25 characters has 100 digits, so the reader returns at that check and neither the name nor the technology is updated. I keep the plain limit exactly where it is and try a second, wider one of 98 times four digits plus 2. The wider one counts only if the text really is encoded, so an overlong plain name still leaves the record alone.

The main design question is how to recognise an encoded text. The readers receive only the answer, the record and, in `read_cops`, the family's rules, and the character set in force is in none of them. Passing it in would mean changing signatures that the plug-ins and the fuzz code use. The form of the text is a good enough signal on its own, provided the test is strict: the length is a multiple of four, and each group of four hex digits has a value from 0x20 to 0x7E. In practice this means that each group starts with `00`, which ordinary names and numbers do not do all the way through.

I also require at least two groups. A single group such as `0041` could just as well be a short number, and a one-letter operator name is hardly worth that doubt. A numeric operator code of five or six digits fails the length rule, so it is stored as it is now. A plain address with a leading plus sign fails because the plus is not a hex digit.

I considered decoding the whole UCS2 range into UTF-8, and I decided against it. The record only says that its texts are NUL-terminated; it does not say which encoding its consumers expect, so writing multi-byte characters into it would be a guess. A wider range would also weaken the recognition, because a plain text made of hex letters, such as `AAAAAAAA`, would start to look like two valid characters. Printable ASCII covers addresses completely, and a text that contains any other character keeps today's digits in full, so it is never half decoded.

For the address, consider `+CSCA: "002B00310035003500350030003100300030",145`. Today `smsc` receives the first 31 of these 36 digits. With decoding it receives `+15550100`. When there is no quoted text, `read_csca` sets the address to an empty view. An empty view is too short to count as encoded, so `smsc` is still cleared in that case.

Both fields need the same treatment, so I want one helper that takes a field of any size, as `set_text` does, and decides between decoding and copying. It first checks the whole text and only then converts it, stopping when the field is full. It hands the result to `set_text`, so termination and the zero filling of the remaining bytes stay in one place. The check and the conversion share the function that reads one group, so the two cannot disagree about which characters are allowed. That function builds on the existing `hex_value`, so lowercase digits work as well.

The signal reader is worth a thought, because it treats an empty `operator_name` as being on no network. Decoding cannot produce an empty name from an encoded one: at least two groups are required, and none of them may be zero. An encoded name therefore still counts as an operator, and the signal handling does not change.

Tests should pin the two examples above, including the technology that follows the encoded name. They should also cover an encoded name of 25 characters, which must now be stored, and a plain one of 99 characters, which must still leave the record untouched. Further cases are a single group, a length that is not a multiple of four, and a text with one group outside printable ASCII, all of which must be copied as they arrive. An encoded name of more than 31 characters should end after its 31st character with the field terminated.

@@ -12,7 +12,9 @@
 // Turns AT answer text into record fields in layers. The scan methods consume text from one
 // position that moves only when a step succeeds, so a failed step can be followed by another
 // attempt at the same place. Small helpers find a label or a quoted text and scan from there, and
-// the read_ functions store what was found. One order matters between readers: read_csq looks at
+// the read_ functions store what was found. An operator name or a service centre address may arrive
+// as the hex digits of UCS2 characters; set_decoded_text stores it readably when it is all ASCII.
+// One order matters between readers: read_csq looks at
 // the operator_name that read_cops leaves, so the operator answer has to be read first for a
 // signal to be kept. The band tables stand apart and serve only band_name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -22,6 +24,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A module whose character set is UCS2 writes every character of a quoted text as this many hex
+// digits.
+constexpr size_t kUcs2Digits = 4;
+
+// The character that one group of kUcs2Digits digits stands for; '\0' when the group is not
+// hexadecimal or the character is not printable ASCII.
+char ucs2_ascii(std::string_view group) {
+  int v = 0;
+  for (char c : group) {
+    const int digit = hex_value(c);
+    if (digit < 0) return '\0';
+    v = v * 16 + digit;
+  }
+  return v >= 0x20 && v <= 0x7e ? static_cast<char>(v) : '\0';
+}
+
+// Whether the whole text is printable ASCII written as UCS2 digits. The answer does not name its
+// character set, so the form has to tell: every group starts with "00", which plain names and
+// numbers do not do throughout. A single group is refused, as it could be a short number.
+bool is_ucs2_ascii(std::string_view text) {
+  if (text.size() < 2 * kUcs2Digits || text.size() % kUcs2Digits != 0) return false;
+  for (size_t at = 0; at < text.size(); at += kUcs2Digits)
+    if (ucs2_ascii(text.substr(at, kUcs2Digits)) == '\0') return false;
+  return true;
 }
 
 }  // namespace
@@ -249,6 +277,22 @@
     {access_tech::lte_nr, "E-UTRA-NR", access_tech::lte_nr, true},
 };
 
+// set_text for a text that may be written as UCS2 digits. Decoding comes before the cut to the
+// field, so the field holds N-1 characters and not N-1 digits. A text that is not entirely
+// printable ASCII in UCS2 is copied as it came, never decoded in part.
+template <size_t N>
+void set_decoded_text(char (&field)[N], std::string_view text) {
+  if (!is_ucs2_ascii(text)) {
+    set_text(field, text);
+    return;
+  }
+  char plain[N] = {0};
+  size_t n = 0;
+  for (size_t at = 0; at < text.size() && n < N - 1; at += kUcs2Digits)
+    plain[n++] = ucs2_ascii(text.substr(at, kUcs2Digits));
+  set_text(field, std::string_view(plain, n));
+}
+
 }  // namespace
 
 // "<label> %d" from the first label on.
@@ -298,7 +342,11 @@
     return;
   }
   std::string_view name;
-  if (!quoted(answer, name, 100)) return;
+  // A name has at most 98 characters. Written as UCS2 digits it is four times as long, so the wider
+  // limit holds for such a text only. The 2 is for the quotes.
+  if (!quoted(answer, name, 98 + 2) &&
+      !(quoted(answer, name, 98 * kUcs2Digits + 2) && is_ucs2_ascii(name)))
+    return;
 
   // Continue right behind the closing quote: opening quote, name and closing quote are skipped by
   // position, so a comma inside the name cannot be taken for the separator.
@@ -320,7 +368,8 @@
   record.service_type = service_type;
   record.service_type_copy = service_type;
   set_text(record.service_name, service_name);
-  set_text(record.operator_name, name);
+  // Decoded only here: the scan above needs the length the name has in the answer.
+  set_decoded_text(record.operator_name, name);
 }
 
 void read_csq(cellular_info_t &record, std::string_view answer) {
@@ -393,7 +442,8 @@
   // Only an empty answer keeps the old address. One without a quoted text, such as an error,
   // clears smsc.
   if (!quoted(answer, address)) address = {};
-  set_text(record.smsc, address);
+  // An address in UCS2 digits would not fit the field undecoded.
+  set_decoded_text(record.smsc, address);
 }
 
 }  // namespace plugin::netinfo
